Faults in `\u` escapes inside JSON strings are reported misleadingly. A wrong hex digit is reported at the column before it. A leading surrogate without its partner is reported at a column that depends on what follows, sometimes the end of the next, perfectly good escape. A document cut off between the two halves of a surrogate pair is called a lone surrogate, although it is merely incomplete. The column should be that of the wrong digit or of the unpaired escape's last digit, and a cut-off pair should be reported as unexpected end of input. Valid strings must read as before.

The reader has two ways to raise a fault, and the difference between them is the column. `errore` uses `consumati() - inizio_riga_`, which is the column of the last byte taken, while `errore_al_byte` reports one more, the byte that has been looked at but not taken. Which one is right depends on whether `p_` has already moved past the byte being blamed. The `\u` code gets this wrong in one place, and in another it blames whatever byte it happens to have reached.

The first case is in `leggi_esadecimale4`. Each turn looks at a byte with `guarda_byte`, classifies it and only then does `++p_`. When the byte is no hexadecimal digit, the last branch calls `errore("invalid escape")` while the bad byte is still untaken. The column therefore falls on the byte before it, which is either a valid digit or the `u` itself.

With the line `"\u12g4"`, the opening quote is column 1, the backslash 2, the `u` 3, the digits `1` and `2` are 4 and 5, and the `g` is 6. The present lines report `invalid escape` at column 5, which is the perfectly good `2`. With `errore_al_byte` the same text gives column 6, the `g`. The message does not change, only the place.

The second case is the surrogate pair in `leggi_escape`. After a high half, the code wants a backslash, then a `u`, then four digits that form a low half. All three checks raise the same message through `errore`, but by then they have taken different amounts of input. The fault is the same each time, an unpaired high half, yet the column depends on how far the search for its partner went.

Take `"\ud83dx"`, `"\ud83d\n"` with an escaped line feed, and `"\ud83d\u0041"`. The last digit of the high half is column 7 in all three. The present lines report column 7 for the first, column 8 for the second because the backslash has been taken, and column 13 for the third. Column 13 is the end of `\u0041`, a valid escape for the letter A, so the error sends the reader of the message to the wrong escape.

I want all three to say column 7. The column has to be computed right after the four digits of the high half are read, before anything else is taken, and then used for whichever check fails. Neither `errore` nor `errore_al_byte` can do that, because both work from the current position. A small lambda inside the `\u` branch can throw an `ErroreLettura` with the saved column, the current `riga_` and the `posizioni_` setting, the same fields that `errore` fills in.

The saved value stays right for streams as well. `consumati()` is an offset in the whole input and not in the buffer, so a refill between the two halves does not disturb a column computed earlier. The line cannot change in between either: the only bytes taken after the high half are a backslash, a `u` and hexadecimal digits, so a raw line feed is refused before it is consumed and `riga_` still describes the line of the high half.

The third problem is the end of the input. `guarda_byte` gives -1 there, and -1 differs from both the backslash and the `u`, so a document that stops after `"\ud83d` is reported as holding a lone leading surrogate. The present comment even describes this. That is a claim the reader cannot support, because the low half may simply be in the part that never arrived. It also disagrees with the neighbouring code: a document that stops among the four digits goes to `fine_inattesa("a string")`. Whether a cut-off text is called truncated or malformed should not depend on which byte of the pair it stops at.

So the search for the partner has to test for -1 first and call `fine_inattesa("a string")`, and only then compare with the wanted byte. Since the backslash and the `u` then need the same three steps, a loop over the two characters says it once. `"\ud83d` and the same text with one more backslash both become an unexpected end inside a string. If the second escape has started and stops among its digits, `leggi_esadecimale4` already handles it, and that does not change.

I considered making the smallest possible change in `leggi_esadecimale4`, which is to swap `errore` for `errore_al_byte` in the last branch. That would be correct, but the refusal would stay at the bottom of a chain that also computes the value, which is how the wrong call is easy to miss. I prefer to put the digit's value in a small function in the unnamed namespace that returns -1 for any other byte. The loop then reads as look, refuse at the end, refuse at the byte, take, and the order that decides the column is plain to see.

I also considered taking the bad digit before calling `errore`, as `leggi_escape` does with the letter after the backslash. It would give the same column, but it consumes a byte only to correct a number, and `errore_al_byte` exists for exactly this purpose. A sentence in the comment above `errore` about a byte refused before it is taken should help keep the two apart in future.

What must not move is the treatment of good input. The digit ranges are the same, either case is accepted, and the first digit is still the highest, so `00e9` still gives 233. The bounds for the low half stay at 0xDC00 and 0xDFFF, and D83D followed by DE00 still gives 0x1F600. A lone trailing surrogate keeps its message and its column, since `errore` is called right after its last digit, which is already the right place. A bad digit in the second escape remains an invalid escape rather than a lone surrogate, and now points at that digit.

Callers see the difference only in failures. The binder turns a caught `ErroreLettura` into a result with `e.testo()`, so the new columns and the changed fault for a cut-off pair reach the error texts that users read. No signature changes, and nothing in the header needs to change. Any existing test that fixes one of the old columns would have to be looked at, and that still has to be checked.

A test should pin the exact column for `"\u12g4"` and for a closing quote in place of a digit, as in `"\u12"`, which should give column 6. It should pin column 7 for the three lone high halves above, and an unexpected end for a text cut after the high half and after the following backslash. Running the same texts through a `Fonte` that returns one byte at a time would cover the refills between the halves. A valid pair read that way should still produce the single character U+1F600.

@@ -19,6 +19,14 @@
 constexpr std::size_t PEZZO = 64 * 1024;
 // Counts open brackets: the 128th is accepted and the 129th refused.
 constexpr std::size_t PROFONDITA_MASSIMA = 128;
+
+// The value of a hexadecimal digit of either case, and -1 for any other byte.
+int valore_esadecimale(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 
 }  // namespace
@@ -63,7 +71,8 @@
 char Lettore::prendi_byte() { return *p_++; }
 
 // Columns count bytes, not characters. After three bytes of a line this reports column 3, while
-// errore_al_byte reports 4, the byte not yet taken.
+// errore_al_byte reports 4, the byte not yet taken. A byte refused before it is taken needs
+// errore_al_byte: with errore the column would fall on the good byte before it.
 void Lettore::errore(std::string messaggio) const {
   throw ErroreLettura{std::move(messaggio), riga_, consumati() - inizio_riga_, posizioni_};
 }
@@ -299,27 +308,23 @@
 }
 
 // Reads exactly four digits of either case, first digit highest: "00e9" gives 14 * 16 + 9 = 233.
+// A byte that is no digit is refused before it is taken, and the error points at that byte: in a
+// line that holds just "\u12g4" with its quotes, the g at column 6.
 unsigned Lettore::leggi_esadecimale4() {
   unsigned v = 0;
   for (int i = 0; i < 4; ++i) {
     int c = guarda_byte();
     if (c == -1) fine_inattesa("a string");
-    unsigned cifra;
-    if (c >= '0' && c <= '9') {
-      cifra = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      cifra = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      cifra = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      errore("invalid escape");
-    }
+    int cifra = valore_esadecimale(c);
+    if (cifra == -1) errore_al_byte("invalid escape");
     ++p_;
-    v = v * 16 + cifra;
+    v = v * 16 + static_cast<unsigned>(cifra);
   }
   return v;
 }
 
+// The backslash is already taken. The byte after it is taken before the switch, so an unknown one
+// is reported through errore and still gets its own column.
 void Lettore::leggi_escape(std::string& fuori) {
   int c = guarda_byte();
   if (c == -1) fine_inattesa("a string");
@@ -337,15 +342,25 @@
       unsigned cp = leggi_esadecimale4();
       if (cp >= 0xDC00 && cp <= 0xDFFF) errore("lone trailing surrogate in hex escape");
       // A high half must be followed at once by an escaped low half. D83D and DE00 give 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. The end of the text also fails the comparisons below and
-      // is reported as a lone surrogate.
+      // (0x3D << 10) + 0x200 = 0x1F600.
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (guarda_byte() != '\\') errore("lone leading surrogate in hex escape");
-        ++p_;
-        if (guarda_byte() != 'u') errore("lone leading surrogate in hex escape");
-        ++p_;
+        // The fault of an unpaired high half lies in that half, however much has been read in
+        // search of the other one. Its column, that of its last digit, is therefore kept from
+        // here. The line needs no keeping, as no line feed is taken before the pair is complete.
+        const uint64_t colonna = consumati() - inizio_riga_;
+        auto spaiato = [this, colonna]() {
+          throw ErroreLettura{"lone leading surrogate in hex escape", riga_, colonna, posizioni_};
+        };
+        for (char atteso : std::string_view("\\u")) {
+          int seguente = guarda_byte();
+          // A text that stops here is cut off, not wrong: the low half may have been in the part
+          // that is missing.
+          if (seguente == -1) fine_inattesa("a string");
+          if (seguente != atteso) spaiato();
+          ++p_;
+        }
         unsigned basso = leggi_esadecimale4();
-        if (basso < 0xDC00 || basso > 0xDFFF) errore("lone leading surrogate in hex escape");
+        if (basso < 0xDC00 || basso > 0xDFFF) spaiato();
         cp = 0x10000 + ((cp - 0xD800) << 10) + (basso - 0xDC00);
       }
       testo::aggiungi_utf8(fuori, cp);
